TEXTLAYSHP accepts a single polygon or curve as its bounding shape. When a script has several regions to fill with the same text and passes them as a list, it is refused and gets no geometry. Let the bounding shape also be a list of polygons and curves. The text should be laid out in each shape, and the result should be a list with one entry per shape, in order, holding an empty list where a shape gave no geometry. Layout messages should say which shape they concern. An empty list, or one with any other kind of member, is still refused. A shape given alone must behave as it does today.

LayoutTextOverShape chooses a kernel routine by the kind of Shape. A polygon object goes to UserFontLayoutOverShape with Shape->U.Pl, and a curve object goes to UserFontLayoutOverShape2 with Shape->U.Crvs. Any other kind falls into the last branch, which only prints a complaint. A list object is such a kind, so a script that collects its regions in a list gets nothing, even when each member would be accepted alone.

Take a list of two polygons and one curve. At present neither VP_IS_POLY_OBJ nor VP_IS_CRV_OBJ holds for the list, so no layout routine runs and placed keeps its initial FALSE. Standard error receives "TextLayShp: Expected only a poly or a curve as a bounding shape.", followed by the general failure text with an empty reason. The function returns result, which is still null. The script author then has to write the loop by hand, although the text, the face and all the numbers are the same for each region.

The kernel call and its reporting need to run once per shape, so they have to become a unit of their own. I move them into a helper, LayoutInShape, which takes the settings, one shape and a short piece of text for the messages. LayoutTextOverShape keeps the checks and the rounding of the modes, and then decides whether it is dealing with one shape or with several.

The settings are numerous, so I gather them in a small struct, LayoutRequest, and pass it by value. The box and the spacing reach the kernel as pointers to arrays, and the text reaches it as a pointer to a wide string. I have not confirmed that the kernel leaves these buffers untouched. With one call per invocation it hardly matters, but with several calls a scribbled buffer would spoil the next shape. Copying the struct and widening the text inside the helper means that each shape starts from the script's own values, at a negligible cost.

One alternative is to repeat the two kernel calls inside a loop in LayoutTextOverShape, next to the existing single-shape code. That would leave two copies of a long argument list to keep in step. Another is to have LayoutTextOverShape call itself for each member, but that would check both number lists again for every shape, and the messages would have no way to say which member they concern.

For walking the list I use VornBindEachMember from VornBindConventions.h, which the file already includes. It collects one result per member, owns the results until the final list takes them over, and returns null as soon as one result is null, freeing the earlier ones. The ownership is what I want. The early null is not, because a single region that is too small would discard the text already laid out in the others.

So the function I hand to it never passes on a null from the layout. When LayoutInShape gives no geometry, the entry becomes an empty list made with VornBindList. Leaving the entry out would be simpler, but then the third result could belong to the fourth shape, and a script pairing labels with regions would go wrong silently. With the placeholder, entry i always belongs to shape i, and a script can recognise an empty entry.

A failed layout can still come with geometry, since the present code returns result whether or not the text was placed. I keep that rule for list members too: whatever the kernel set in result becomes the entry, and the failure is still printed. The placeholder appears only where result is null. If every shape fails without geometry, the script receives a list of empty lists, which still has one entry for each shape.

Before any layout starts, BoundingShapeCount looks through the list. It returns 0 for an object that is not a list, for an empty list, and for a list with a member that is neither a polygon nor a curve. In that last case it first prints which member is wrong. For a polygon followed by a number, it prints "TextLayShp: Member 2 of the shape list is not a poly or a curve." and nothing is laid out. Checking first avoids doing kernel work for a call that is going to be refused.

A count of 0 leads to LayoutInShape with the original Shape and an empty Where. For a lone polygon or curve, that is the same kernel call with the same arguments as now. For a refused list or any other object, it reaches the same final branch, so the two present messages appear in the same order and null comes back. An empty list therefore behaves exactly as it does today, and the list with a number in it gains one more precise line ahead of them.

A nested list counts as a wrong member. Flattening it would break the correspondence between entries and shapes, and returning nested results would add a rule that nobody needs yet. A polygon object whose U.Pl is a chain of several polygons is still one shape here, and the chain goes to the kernel whole, as it does now.

With several shapes, "Failed to place the desired text" alone is of little use. The helper inserts Where into both the failure text and the informational message, so the second of three shapes reads "bounding region (shape 2 of 3):" and the information starts with "TEXTLAYSHP (shape 2 of 3):". For a shape given alone, Where is empty and both texts come out character for character as before. If the kernel has the same remark about each shape, such as a substituted face, the remark appears once per shape. I accept that repetition, because the remarks may differ and each one is labelled.

The built-in's dispatcher probably lets any object through as the bounding shape, since this function tests the kind itself and has a message for unsuitable ones. That still has to be checked, because a stricter argument type there would stop a list before it arrives here. The signature of LayoutTextOverShape does not change, so its declaration and its callers are unaffected.

A test should pass a polygon and a curve in one list and expect a list of two entries in that order, matching what each shape gives alone. A region in which the text yields no geometry, placed between two good ones, should leave an empty list as the second of three entries. An empty list and a list containing a number should both return null. Finally, a lone polygon and a lone curve should give the same geometry directly, not wrapped in a list, and their messages should carry no shape number.

@@ -1,6 +1,6 @@
 // Text turned into curves, filled letters or solids through the kernel's
 // font services, in the face LoadFont chose or in a named one, and laid out
-// in lines inside a polygon or curve.
+// in lines inside a polygon or curve, or inside each member of a list of them.
 #include "VornBindText.h"
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 // pointers, so every return path after they are taken releases them through VornFree. Script
 // numbers that select a mode are first rounded and limited to the accepted values. A message can
 // accompany a success too, in which case the two named-face functions print it as information and
-// still return the geometry.
+// still return the geometry. When text is laid out over a list of shapes, the message also says
+// which shape it is about.
 struct WideDeleter {
     void operator()(wchar_t *W) const { VornFree(W); }
 };
@@ -60,6 +61,72 @@
         Out.push_back(m->U.R);
     }
     return Out.size() == Count;
+}
+
+// What LayoutTextOverShape hands the kernel besides the shape. It is passed by value, so every
+// shape of a list starts from the script's own numbers whatever the kernel does with its arrays.
+struct LayoutRequest {
+    const char *Text, *Font;
+    int Style;
+    double A4;
+    std::vector<double> Box;
+    double A6;
+    int Mode1;
+    std::vector<double> Spacing;
+    int Mode3, Mode2;
+};
+
+// Lays the text out inside one polygon or curve and reports the kernel's message. Where is put
+// into the messages: empty for a shape given alone, " (shape 2 of 3)" for a member of a list.
+VPObjectStruct *LayoutInShape(LayoutRequest Request, VPObjectStruct *Shape,
+                              const std::string &Where)
+{
+    WidePtr wide(VornAscii2WChar(Request.Text));
+    VPObjectStruct *result = nullptr;
+    char *error = nullptr;
+    // Starting as FALSE makes an unsupported shape take the failure branch below as well, so it
+    // prints both its own message and the general one.
+    VornBType placed = FALSE;
+    if (VP_IS_POLY_OBJ(Shape))
+        placed = UserFontLayoutOverShape(wide.get(), Request.Font, Request.Style, Request.A4,
+                                         Request.Box.data(), Request.A6, Request.Mode1,
+                                         Request.Spacing.data(), Request.Mode3, Shape->U.Pl,
+                                         Request.Mode2, &result, &error);
+    else if (VP_IS_CRV_OBJ(Shape))
+        placed = UserFontLayoutOverShape2(wide.get(), Request.Font, Request.Style, Request.A4,
+                                          Request.Box.data(), Request.A6, Request.Mode1,
+                                          Request.Spacing.data(), Request.Mode3, Shape->U.Crvs,
+                                          Request.Mode2, &result, &error);
+    else
+        std::fprintf(stderr, "TextLayShp: Expected only a poly or a curve as a bounding shape.\n");
+    KernelText owned(error);
+    if (!placed)
+        std::fprintf(stderr,
+                     "TextLayOut: Failed to place the desired text in the designated bounding "
+                     "region%s:\n%s\n",
+                     Where.c_str(), error != nullptr ? error : "");
+    else if (error != nullptr)
+        VornInterpPrintf("TEXTLAYSHP%s: %s.\n", Where.c_str(), error);
+    // Returned whether or not the text was placed. It is still null when Shape was neither a
+    // polygon nor a curve, since no layout routine ran.
+    return result;
+}
+
+// The number of shapes in a list of polygons and curves. It is 0 for an object that is not a
+// list, for an empty list, and for a list with any other kind of member, which is reported.
+size_t BoundingShapeCount(const VPObjectStruct *List)
+{
+    size_t count = 0;
+    for (const VPObjectStruct *m : VornBindListMembers(List)) {
+        ++count;
+        if (!VP_IS_POLY_OBJ(m) && !VP_IS_CRV_OBJ(m)) {
+            std::fprintf(stderr,
+                         "TextLayShp: Member %zu of the shape list is not a poly or a curve.\n",
+                         count);
+            return 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -118,8 +185,9 @@
     return UpperCaseObjectNames(result);
 }
 
-// Validates both number lists before converting the text, then picks the kernel routine by the
-// kind of Shape. Spacing is checked before Box, so when both are wrong only the Spacing message
+// Validates both number lists before converting the text, then lays it out in Shape or, when Shape
+// is a list of polygons and curves, in each member. The result is then a list with one entry per
+// shape, in order. Spacing is checked before Box, so when both are wrong only the Spacing message
 // appears.
 VPObjectStruct *LayoutTextOverShape(const char *Text, const char *Font, const double *Style,
                                     const double *A4, VPObjectStruct *Box, const double *A6,
@@ -136,36 +204,24 @@
         std::fprintf(stderr, "TextLayShp: Expected three numeric values in the spacing list.\n");
         return nullptr;
     }
-    WidePtr wide(VornAscii2WChar(Text));
     // Style 2 is folded into 1 here, so the kernel receives 0, 1 or 3; ConvertText2Geom passes 2
     // through unchanged.
     const int style = Enumerated(*Style, {1, 2, 3}) == 2 ? 1 : Enumerated(*Style, {1, 2, 3});
     const int mode1 = Enumerated(*Mode1, {1, 2}), mode3 = Enumerated(*Mode3, {1, 2, 3}),
               mode2 = Enumerated(*Mode2, {1, 2, 3, 4, 5, 6, 7});
-    VPObjectStruct *result = nullptr;
-    char *error = nullptr;
-    // Starting as FALSE makes an unsupported shape take the failure branch below as well, so it
-    // prints both its own message and the general one.
-    VornBType placed = FALSE;
-    if (VP_IS_POLY_OBJ(Shape))
-        placed = UserFontLayoutOverShape(wide.get(), Font, style, *A4, box.data(), *A6, mode1,
-                                         spacing.data(), mode3, Shape->U.Pl, mode2, &result,
-                                         &error);
-    else if (VP_IS_CRV_OBJ(Shape))
-        placed = UserFontLayoutOverShape2(wide.get(), Font, style, *A4, box.data(), *A6, mode1,
-                                          spacing.data(), mode3, Shape->U.Crvs, mode2, &result,
-                                          &error);
-    else
-        std::fprintf(stderr, "TextLayShp: Expected only a poly or a curve as a bounding shape.\n");
-    KernelText owned(error);
-    if (!placed)
-        std::fprintf(stderr,
-                     "TextLayOut: Failed to place the desired text in the designated bounding "
-                     "region:\n%s\n",
-                     error != nullptr ? error : "");
-    else if (error != nullptr)
-        VornInterpPrintf("TEXTLAYSHP: %s.\n", error);
-    // Returned whether or not the text was placed. It is still null when Shape was neither a
-    // polygon nor a curve, since no layout routine ran.
-    return result;
-}
+    const LayoutRequest request = {Text,  Font,    style, *A4,  box, *A6,
+                                   mode1, spacing, mode3, mode2};
+    const size_t count = BoundingShapeCount(Shape);
+    // Either a shape given alone or something unsupported, which LayoutInShape reports.
+    if (count == 0)
+        return LayoutInShape(request, Shape, "");
+    size_t number = 0;
+    return VornBindEachMember(Shape, [&](VPObjectStruct *Member) {
+        const std::string where =
+            " (shape " + std::to_string(++number) + " of " + std::to_string(count) + ")";
+        VPObjectStruct *laid = LayoutInShape(request, Member, where);
+        // A null would discard the other shapes' text, so an empty list holds the place instead
+        // and entry i of the result always belongs to shape i.
+        return laid != nullptr ? laid : VornBindList({});
+    });
+}
